The map screen tests leave two parts of its behaviour open. No case follows the close that keeps the task alive, so nothing shows that such a map disappears cleanly, stays in the task list and can be opened again in another mode. And when the mouse moves the cursor, the tests compare little more than its number, so a wrong marker cell or a missing place name would pass. Please cover closing and reopening across both maps, and hold pointer moves to the same marker, label and close button checks as key moves.

The map screen has two ways to close. Operation 174 fades the map out and ends the task, while 173 fades it out and leaves the task idle so that it can be opened again. The closing test here sends 174 and counts the frames until the map is hidden. I find no test that lets 173 run to its end, although that is the path a script depends on when it shows the map several times.

The second gap is in how the cursor is checked. After a key move, the table test looks at the marker cells, at the labels of the open map and at the close button's cell. After a pointer move, the pointer test compares only `map->Cursor()`, together with the sounds and one loop midway which says that no label is shown. The same screen state is therefore checked closely for one input and loosely for the other.

A concrete example is mode 1 with the pointer on marker element 14. The present lines expect a cursor of 3 and one sound 1, and nothing else. If marker 14 stayed at cell 3, or label 14 stayed hidden, the test would still pass. With the new lines the same frame must also give cell 4 on marker 14, cell 3 on the other markers of the open map, label 14 as the only label shown, and cell 0 on the close button.

I put the marker, label and button checks into one fixture helper, `ExpectCursor`, which both tests call. The alternative is to copy the loop from the table test into the pointer test, but the two copies could then drift apart. The rule is also the same whichever input moved the cursor, so it belongs in one place.

The helper is slightly stricter than the loop it replaces. The old loop covers labels from `FirstPlace()` for `PlaceCount()` elements, which leaves out the labels of the map that is not open. The helper goes over all `kPlaces` labels and expects exactly one to be shown when the cursor is on a place, and none otherwise. This also contains the pointer test's one loop over every label, so no check is lost when that loop goes.

The close button needs care there, because its cursor value is `kClose` and not a place index. Adding that value to `first` would give an element number that means nothing. I therefore work out the named element only when the cursor lies from 0 up to `PlaceCount()`, and use -1 otherwise. The marker comparison needs no such guard, since `i` never equals -1 or `kClose` inside the loop.

For the reopening test I run four rounds on the same screen object: modes 0, 5, 1 and 6. They go from the town to the second map with place 5 on, then to the second map with places 4 and 5 off, and back to the town with bits 1 and 2 set but bit 0 clear. Each round after the first opens a map that the previous round closed. In each one I move the cursor to the highest place the mode offers: 10, 5, 3 and 10. State left over from an earlier mode is most likely to show there.

In mode 5 this means that place 5 is reachable while place 4 is not, so `Go(5)` has to step over the gap. The helper then expects marker element 16 at cell 4 and label 16 shown. In the next round, mode 1, both places are off and the cursor has to reach place 3. A switch left on from the previous opening has a fair chance of being noticed in one of these rounds.

Start and both closes are documented as taken only while the screen is idle. I check this at two moments: while the player is choosing, and directly after 173 has been accepted. The closing test already asks it of Start after 174. Sending 172, 173 and 174 at both moments costs one small helper, and it confirms that a second close cannot interfere with the one already running.

I also want to know what is left on the canvas. Before the first opening I repaint and keep the pixels of the bare stage. While the map is open the canvas must differ from them, and once the map is hidden it must equal them again. I do not add a new reference picture for this, because the stage itself is the right reference and the comparison needs no stored file. An empty layer 40 alone would not prove this, since sprites can leave the layer while old pixels remain.

The fade length should be the same for both closes, so the new test expects 11 frames, as the 174 case does: ten steps to 0 and one frame that hides the map. The counting loop moves into `FramesToHide`, which returns the count and gives up at 20 frames. The closing test keeps its expectation and its message and only loses its own copy of the loop.

After the map is hidden I run two more frames and then look the task up by its id. It must still be the same object and its phase must be 0. The order matters: if the task were wrongly ended, `map` would point to a deleted object, so the lookup is an `ASSERT_EQ` that stops the test before the pointer is used. Only then do I read the phase and go on to the next round.

Leaving the choice by the close button appears three times as the same three calls: `Go(kClose)`, OK and `Settle`. The new test would be a fourth copy, so I name the sequence `LeaveByClose`. It also asserts phase 0, because `Settle` stops at its limit without failing. In the new test I clear the recorded system variables first and expect -2 to hold -1 after leaving, which checks the close button's answer on the second map as well as in the town.

One thing I leave out on purpose is an `ExpectCursor(-1)` straight after opening. Whether the cells are already laid out at that moment depends on the screen's own order of steps, which I would have to check first. The pointer test does use `ExpectCursor(-1)`, but after a frame in which the pointer has moved off a marker or off the button, where the expected result is clear. The program itself does not change, and the sounds, the results and the two reference pictures are compared as before.

@@ -37,6 +37,38 @@
             Frame(kDown);
         ASSERT_EQ(map->Cursor(), cursor);
         host.sounds.clear();
+    }
+    // Out of the choice by OK on the close button, until the screen is idle.
+    void LeaveByClose() {
+        Go(kClose);
+        Frame(0, kOkKey);
+        Settle(*map);
+        ASSERT_EQ(map->GetPhase(), 0);
+    }
+    // Frames until a closing map is hidden (at most 20).
+    int FramesToHide() {
+        int frames = 0;
+        while (map->Shown() && frames < 20) {
+            Frame();
+            ++frames;
+        }
+        return frames;
+    }
+    // The cursor and all that shows it: its marker lit, its label alone shown, the close button.
+    void ExpectCursor(int32_t cursor) {
+        EXPECT_EQ(map->Cursor(), cursor);
+        const int32_t first = map->FirstPlace();
+        for (int32_t i = 0; i < map->PlaceCount(); ++i)
+            EXPECT_EQ(map->Marker(first + i).Cell(), i == cursor ? 4 : 3) << "place " << i;
+        const int32_t named = cursor >= 0 && cursor < map->PlaceCount() ? first + cursor : -1;
+        for (int32_t e = 0; e < TMapScreen::kPlaces; ++e)
+            EXPECT_EQ(map->Label(e).IsShown(), e == named) << "label " << e;
+        EXPECT_EQ(map->Marker(17).Cell(), cursor == kClose ? 1 : 0);
+    }
+    // Start and both closes wait for the idle phase.
+    void ExpectBusy() {
+        for (int32_t command : {172, 173, 174})
+            EXPECT_FALSE(map->Operation(command, 0)) << "operation " << command;
     }
     // The middle of a marker element.
     void PointAt(int32_t element) {
@@ -121,19 +153,11 @@
         if (c.from >= 0)
             Go(c.from);
         Frame(c.repeat, c.pressed);
-        EXPECT_EQ(map->Cursor(), c.to);
+        ExpectCursor(c.to);
         EXPECT_EQ(host.sounds, c.sounds);
-        const int32_t first = map->FirstPlace();
-        for (int32_t i = 0; i < map->PlaceCount(); ++i) {
-            EXPECT_EQ(map->Marker(first + i).Cell(), i == c.to ? 4 : 3) << "place " << i;
-            EXPECT_EQ(map->Label(first + i).IsShown(), i == c.to) << "label " << i;
-        }
-        EXPECT_EQ(map->Marker(17).Cell(), c.to == kClose ? 1 : 0);
         EXPECT_EQ(map->GetPhase(), 4);
-        // Back to idle for the next case: OK on the close button.
-        Go(kClose);
-        Frame(0, kOkKey);
-        Settle(*map);
+        // Back to idle for the next case.
+        LeaveByClose();
     }
 }
 
@@ -141,34 +165,30 @@
     Ready(1);
     PointAt(14);
     Frame();
-    EXPECT_EQ(map->Cursor(), 3);
+    ExpectCursor(3);
     EXPECT_EQ(host.sounds, std::vector<int32_t>{1});
     PointAt(15);  // switched off: hidden, not hit
     Frame();
-    EXPECT_EQ(map->Cursor(), -1);
+    ExpectCursor(-1);
     MouseTo(558 + 10, 404 + 10);
     Frame();
-    EXPECT_EQ(map->Cursor(), kClose);
+    ExpectCursor(kClose);
     MouseTo(600, 10);
     Frame();
-    EXPECT_EQ(map->Cursor(), -1);
+    ExpectCursor(-1);
     EXPECT_EQ(host.sounds, (std::vector<int32_t>{1, 1}));
-    for (int32_t e = 0; e < TMapScreen::kPlaces; ++e)
-        EXPECT_FALSE(map->Label(e).IsShown()) << e;
 
     // Two markers over each other: the later one wins; the close button only when none holds.
-    Go(kClose);
-    Frame(0, kOkKey);
-    Settle(*map);
+    LeaveByClose();
     Ready(0);
     map->Marker(3).SetPosition(229, 190);
     map->Marker(17).SetPosition(225, 185);
     MouseTo(235, 195);  // inside markers 2 and 3 and the close button
     Frame();
-    EXPECT_EQ(map->Cursor(), 3);
+    ExpectCursor(3);
     MouseTo(290, 200);  // the close button alone
     Frame();
-    EXPECT_EQ(map->Cursor(), kClose);
+    ExpectCursor(kClose);
 }
 
 TEST_F(MapScreen, ChosenPlaceBlinksToItsEndAndGivesItsResult) {
@@ -207,6 +227,39 @@
     }
 }
 
+TEST_F(MapScreen, ClosedWithoutEndingItStaysAndOpensAgain) {
+    Repaint();
+    const std::vector<uint32_t> bare = display_test::Pixels(host.canvas);
+    struct Case {
+        int32_t mode;
+        int32_t place;  // the last one the mode leaves on
+    };
+    // Each round opens the map that the round before closed.
+    const Case cases[] = {{0, 10}, {5, 5}, {1, 3}, {6, 10}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode);
+        host.system.clear();
+        Ready(c.mode);
+        ExpectBusy();
+        Go(c.place);
+        ExpectCursor(c.place);
+        EXPECT_EQ(host.canvas.GetLayer(40).size(), 18u + 17u);
+        EXPECT_FALSE(display_test::Pixels(host.canvas) == bare) << "the map is not drawn";
+        LeaveByClose();
+        EXPECT_EQ(host.system, (std::map<int32_t, int32_t>{{-2, -1}}));
+
+        ASSERT_TRUE(map->Operation(173, 0));
+        ExpectBusy();
+        EXPECT_EQ(FramesToHide(), 11);
+        EXPECT_TRUE(host.canvas.GetLayer(40).empty());
+        EXPECT_TRUE(display_test::Pixels(host.canvas) == bare) << "the closed map left pixels";
+        Frame();
+        Frame();
+        ASSERT_EQ(tasks.Find(kMapScreenId), map) << "only Close(1) ends the task";
+        ASSERT_EQ(map->GetPhase(), 0);
+    }
+}
+
 TEST_F(MapScreen, CloseButtonAnswersMinusOneAndTheMapCloses) {
     Ready(0);
     Go(kClose);
@@ -229,12 +282,7 @@
 
     ASSERT_TRUE(map->Operation(174, 0));
     EXPECT_FALSE(map->Operation(172, 0)) << "Start waits for the idle phase";
-    int frames = 0;
-    while (map->Shown() && frames < 20) {
-        Frame();
-        ++frames;
-    }
-    EXPECT_EQ(frames, 11) << "ten steps of 0.1 to 0, then hidden";
+    EXPECT_EQ(FramesToHide(), 11) << "ten steps of 0.1 to 0, then hidden";
     EXPECT_TRUE(host.canvas.GetLayer(40).empty());
     Frame();
     Frame();
@@ -248,9 +296,7 @@
     Frame();
     ASSERT_EQ(map->Cursor(), 7);
     display_test::CheckShot(host.canvas, "map_town.png");
-    Go(kClose);
-    Frame(0, kOkKey);
-    Settle(*map);
+    LeaveByClose();
     Ready(5);
     Go(5);
     display_test::CheckShot(host.canvas, "map_second.png");
